The fix-morph benchmarks leave two gaps. The weighted sum over the conversion's fix-morph list, done by `BuildFixMorphDelta`, is neither timed nor compared with a plain reference. The setup check of the `.dif` readers compares only the number of records, although the opening comment says that the pairs must agree. A reader that returns wrong indices or displacements would still pass.

Add a benchmark pair and ratio for that sum, on a list where most weights are 0 and "Whole Body" applies through the poke-through amount. Make the reader check compare record contents too.

The opening comment promises that both pairs agree and that the setup checks it. For the readers, that promise is only partly kept. `BM_DifReadOurs` compares `ParseFixMorphRecords(DifText()).size()` with `ReadByStream(DifText()).size()` and looks at nothing else. The list of pairs is also incomplete, because the two registered ratios are `dif_read` and `recipe_compose`. The engine also sums a list of weighted fix morphs in `BuildFixMorphDelta`, declared beside `ComposeMorphFromRecipe`, and no registered ratio concerns it.

A small example shows how weak the count is. Take the record `7 0.5 0 -0.25`, and a cursor that stores the last two numbers in the wrong order. The stream reader gives index 7 with the displacement (0.5, 0, -0.25), and the faulty reader gives index 7 with (0.5, -0.25, 0). Both lists hold one record, so the present condition compares 1 with 1 and the benchmark goes on to time a wrong reader. If the contents are compared, `p.delta == q.delta` is false and the run stops with "the readers disagree".

So I want a small `SameRecords` helper that uses the four-iterator form of `std::equal`. That form returns false when the lengths differ, so the old count check is still included and nothing is loosened. `FixMorphRecord` has no equality operator of its own, which is why the helper takes a predicate on `index` and `delta`. `Vector` already has an exact `operator==`, and that operator treats -0 and 0 as equal, so the sign of a zero cannot cause a false alarm.

Exact comparison is the right strictness here. Both readers start from the same decimal text, and a correct conversion of that text to a double has one result. A tolerance would hide just the kind of last-digit error that a hand-written number cursor can make. If the cursor does not round correctly somewhere, the check will report it, and the comment's claim of agreement would then have been false already.

For the new pair I need a reference that is independent of the function under test and obviously correct. The recipe pair sets the model, where the reference does whole-mesh work per entry. The equivalent here is one whole list of zeros per applied fix morph, the records added to it with `AddFixMorphRecords` on side 0, and then a weighted addition over the full list. I prefer this to reusing `ComposeLiterally`, which takes recipe entries and a base mesh. The conversion's sum has neither of these, and it has a poke-through amount that recipes lack.

The two sums should be equal to the last bit, and I want to be sure of that before I compare with `!=`. Adding a displacement to zero gives the displacement unchanged, so the reference then adds displacement times weight, as the declared contract of `BuildFixMorphDelta` does. Both go through the list in the same order, and a vertex without a record only gains zero in the reference. This relies on each index occurring at most once in the records, which is probably true of the generated text because it is written vertex by vertex. The recipe pair appears to rest on the same kind of exact comparison.

The input matters as much as the reference. The loader used by the recipe pair returns the same records for every name. That suits a worst case, but the conversion probably sees a long list in which few fix morphs have a weight and most move only part of the template. I therefore want a list of 48 fix morphs, with every eighth after the first applied, and a loader that returns all records for "Whole Body" and only those with an index below 3000 for any other name.

"Whole Body" is the special name, because the poke-through amount is added to its weight. I give it weight 0 and a poke of 0.1, so it is applied through the poke alone. An implementation that tested the list weight before adding the poke would skip it, and the comparison would fail. Weight 0 also avoids a rounding question, because 0 plus 0.1 is exactly the 0.1 passed in, so it does not matter whether the engine adds the poke to the weight or multiplies it separately.

With those inputs the expected values are easy to work out. The applied entries are "Whole Body" at 0.1 and the entries 8, 16, 24, 32 and 40 at 0.25, 0.5, 0.75, 1 and 1.25, so the weights add up to 3.85. A vertex with index 100 and an x displacement of 0.002 ends near 0.0077. A vertex with index 50000 and the same displacement gets only the "Whole Body" part, 0.0002. The other 42 entries have weight 0 and add nothing, and the reference skips them before it calls the loader.

The five local fix morphs move the same 3000 vertices on purpose. Each of those vertices receives six contributions, so a difference in order or a lost contribution can show up in the sum. Vertices outside that range check that a partial record list leaves the rest of the template alone.

The progress callback needs a real function. `BuildFixMorphDelta` calls `progress` before each entry, and calling an empty `std::function` throws, so I pass a lambda that does nothing. Its cost is at most one trivial call per listed fix morph, negligible beside copying thousands of records. Both functions pay for the copies that the loader returns, so the ratio compares the summing rather than different ways of loading.

The new pair follows the existing layout. The check runs before the timing loop, a mismatch goes to `SkipWithError`, and the unit is milliseconds. `RegisterRatio` gets a third entry, `fix_morph_delta`, while the names `dif_read` and `recipe_compose` stay as they are for anything that reads them. If some list of expected ratios is kept elsewhere, whether it wants the new name still has to be checked. The opening comment also has to change, because "both pairs" is no longer true with three of them.

No separate unit test is needed, since the setup comparisons serve as the test. They pin down that the two readers agree in length, index and all three components, and that the two sums agree for every template vertex, with zero weights, a poke-only "Whole Body" and overlapping local fix morphs in the list. What they do not judge is speed, because the ratio only reports that.

@@ -1,9 +1,11 @@
 // Fix morphs at High quality: reading a .dif file with our text cursor beside stream extraction
-// in the classic locale, and composing a figure morph from its recipe beside the literal
-// algorithm (a whole copy of the template mesh per recipe entry). Both pairs must agree; the
-// setup checks it.
+// in the classic locale, composing a figure morph from its recipe beside the literal algorithm
+// (a whole copy of the template mesh per recipe entry), and summing the conversion's fix-morph
+// list beside a whole delta list per applied fix morph. Each pair must agree value for value;
+// the setup checks it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <locale>
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "app/FixMorph.h"
 #include "bench/Ratio.h"
 #include "engine/FixMorphDelta.h"
 #include "engine/FixMorphFile.h"
@@ -20,6 +23,9 @@
 
 constexpr int kTemplateVertices = 60000;  // about a High template
 constexpr int kRecipeEntries = 6;
+constexpr int kListedFixMorphs = 48;  // the conversion's list, applied or not
+constexpr int kLocalVertices = 3000;  // moved by a fix morph other than "Whole Body"
+constexpr double kPoke = 0.1;         // the poke-through amount
 
 // Every vertex that moves, as the administration form writes them.
 const std::string& DifText() {
@@ -45,13 +51,21 @@
     return records;
 }
 
+// The same number of records, each with the same index and displacement.
+bool SameRecords(const std::vector<FixMorphRecord>& a, const std::vector<FixMorphRecord>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const FixMorphRecord& p, const FixMorphRecord& q) {
+                          return p.index == q.index && p.delta == q.delta;
+                      });
+}
+
 void BM_DifReadStream(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(ReadByStream(DifText()));
 }
 BENCHMARK(BM_DifReadStream)->Unit(benchmark::kMillisecond);
 
 void BM_DifReadOurs(benchmark::State& state) {
-    if (ParseFixMorphRecords(DifText()).size() != ReadByStream(DifText()).size())
+    if (!SameRecords(ParseFixMorphRecords(DifText()), ReadByStream(DifText())))
         state.SkipWithError("the readers disagree");
     for (auto _ : state) benchmark::DoNotOptimize(ParseFixMorphRecords(DifText()));
 }
@@ -88,6 +102,32 @@
     return [](const std::string&) { return records; };
 }
 
+// The conversion's list: most weights are 0, and "Whole Body" is applied through the poke-through
+// amount alone.
+const std::vector<FixMorph>& FixMorphList() {
+    static const std::vector<FixMorph> list = [] {
+        std::vector<FixMorph> l;
+        l.push_back({0.0, "Whole Body"});
+        for (int k = 1; k < kListedFixMorphs; ++k)
+            l.push_back({k % 8 == 0 ? k / 32.0 : 0.0, "Fix " + std::to_string(k)});
+        return l;
+    }();
+    return list;
+}
+
+// Every record for "Whole Body", those of the first kLocalVertices vertices for any other name.
+FixMorphLoader ListLoader() {
+    static const std::vector<FixMorphRecord> whole = ParseFixMorphRecords(DifText());
+    static const std::vector<FixMorphRecord> local = [] {
+        std::vector<FixMorphRecord> r;
+        for (const FixMorphRecord& record : whole)
+            if (record.index < kLocalVertices)
+                r.push_back(record);
+        return r;
+    }();
+    return [](const std::string& name) { return name == "Whole Body" ? whole : local; };
+}
+
 // ApplyFixMorphFile on the whole mesh per entry, then the difference of the two meshes.
 WavefrontOBJ ComposeLiterally(const WavefrontOBJ& base, const std::vector<MorphRecipeEntry>& recipe,
                               const FixMorphLoader& load) {
@@ -119,7 +159,43 @@
 }
 BENCHMARK(BM_ComposeOurs)->Unit(benchmark::kMillisecond);
 
+// A whole delta list per applied fix morph, then the weighted sum of the lists.
+WavefrontOBJ SumLiterally(const std::vector<FixMorph>& fixMorphs, double poke, std::size_t n,
+                          const FixMorphLoader& load) {
+    WavefrontOBJ result;
+    result.vertices.assign(n, zeroVector);
+    for (const FixMorph& fix : fixMorphs) {
+        const double weight = fix.weight + (fix.name == "Whole Body" ? poke : 0.0);
+        if (!(weight > 0))
+            continue;
+        std::vector<Vector> moved(n, zeroVector);
+        AddFixMorphRecords(moved, load(fix.name), 0);
+        for (std::size_t i = 0; i < n; ++i) result.vertices[i] += moved[i] * weight;
+    }
+    return result;
+}
+
+void BM_DeltaLiteral(benchmark::State& state) {
+    const FixMorphLoader load = ListLoader();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SumLiterally(FixMorphList(), kPoke, kTemplateVertices, load));
+}
+BENCHMARK(BM_DeltaLiteral)->Unit(benchmark::kMillisecond);
+
+void BM_DeltaOurs(benchmark::State& state) {
+    const FixMorphLoader load = ListLoader();
+    const auto progress = [](double) {};
+    if (BuildFixMorphDelta(FixMorphList(), kPoke, kTemplateVertices, load, progress).vertices !=
+        SumLiterally(FixMorphList(), kPoke, kTemplateVertices, load).vertices)
+        state.SkipWithError("the sums disagree");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            BuildFixMorphDelta(FixMorphList(), kPoke, kTemplateVertices, load, progress));
+}
+BENCHMARK(BM_DeltaOurs)->Unit(benchmark::kMillisecond);
+
 const bool registered = RegisterRatio("dif_read", "BM_DifReadStream", "BM_DifReadOurs") &&
-                        RegisterRatio("recipe_compose", "BM_ComposeLiteral", "BM_ComposeOurs");
+                        RegisterRatio("recipe_compose", "BM_ComposeLiteral", "BM_ComposeOurs") &&
+                        RegisterRatio("fix_morph_delta", "BM_DeltaLiteral", "BM_DeltaOurs");
 
 }  // namespace
